In the build without the address sanitizer, MemoryPeak relies on the system setting the process's peak resident memory back when a probe starts. Where the system refuses that, the refusal goes unnoticed and growth() measures against the peak of some earlier, larger step, so a step that stays within its limit can look as if it broke it. The probe should give a usable figure for its own step on such systems too, even if a very short spike below the earlier peak may be missed. Where the peak can be set back, and in the sanitized build, results should stay as they are.

In the plain build, the constructor writes "5" to /proc/self/clear_refs through a temporary std::ofstream and then takes VmRSS as start_. growth() later reads VmHWM and returns how far it lies above start_. This is right only if the write took effect or the step itself reaches the earlier peak. Nothing looks at the stream state, so a missing file, a denied open or a kernel that rejects the value all pass silently. VmHWM then still holds the highest value since the process began or since the last successful reset.

Suppose an earlier step peaked at 300 MiB, 100 MiB are resident when the probe starts, and the step raises that to 140 MiB for several milliseconds. If the reset fails, the present code computes 300 minus 100 and reports 200 MiB, although the step took 40 MiB. The callers are tests that compare growth() with a limit, and a replay program in the fuzz directory, so an inflated figure probably shows up as a failure in code that behaves correctly. It also depends on which step happened to run earlier.

The first thing I need is to know whether the reset worked. A small helper can write the value, flush the stream and return its state. The flush matters, because the character otherwise sits in the stream's buffer and a rejected write only surfaces when the stream is closed. The helper's stream is also closed before VmRSS is read, as the temporary is today, so the order of the reset and the first reading does not change.

When the reset fails, the simplest correction would be to subtract the VmHWM found at the start instead of start_. That is wrong in the dangerous direction: the 40 MiB step would read as 0, and so would any step that stays under the old 300 MiB. Stopping the program, as installHooks does when the sanitizer has no room, would be honest, but it would make the probe useless on those systems. Sampling VmRSS on a thread while the probe runs gives a figure that belongs to the step itself, so I choose that.

Sampling has a known weakness: a spike shorter than the pause between two readings can be missed. I keep the pause at 1 ms, and I use VmHWM wherever it still carries information. If VmHWM at growth() is above its value at the start, the step itself has pushed it there, so it is exact and should win. In the example, a step that reaches 350 MiB gives 250 MiB under both the present and the new code. Only when VmHWM has not risen does the sampled highest value count, which gives about 40 MiB for the first step. growth() also takes one reading of its own, so memory still held at that moment is counted even if the thread has not run yet.

The sanitized build already keeps a maximum in highest with a compare-exchange loop in afterAllocation. The sampler needs the same operation, because the thread and growth() can both update the value. I therefore move highest and that loop out of the sanitizer branch into a shared keepHighest. afterAllocation still returns early when counting is false and still records the same byte count, so the sanitized figures do not change.

The header cannot grow a member for the thread, so the sampler lives at file scope. That fits, because the header already allows only one probe at a time. The probe's destructor stops and joins the thread. The sampler's own destructor does the same, because a std::thread that is still joinable at static destruction would terminate a program that exits in the middle of a probe. start() also stops any earlier run first, so it never assigns over a joinable thread.

Some edge cases remain. If VmRSS cannot be read at all, start_ is 0 and sampling would learn nothing, so the thread is not started and growth() returns what it returns today. The thread's own stack and the buffers of its reads become resident after start_ is taken, so they add a small amount to the figure, which should be negligible against limits in the megabytes. Using std::thread may require the test targets to link the threading library on older systems, and that still has to be checked.

A test should first touch a large block, say 256 MiB, and free it, then start a probe, touch 16 MiB and hold it for some milliseconds. growth() should be near 16 MiB and far below 256 MiB. A second probe whose step goes beyond the earlier peak should report the full rise. The first check passes today where the reset works, so it only exercises the new path on a system that refuses it. Running two probes one after the other there also pins down that the thread stops and starts cleanly.

@@ -1,10 +1,12 @@
 #include "testing/MemoryPeak.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #if defined(ZD_ADDRESS_SANITIZER)
 // The sanitizer runtime's own interface (GCC ships no header for it).
@@ -17,16 +19,21 @@
 
 namespace {
 
+// The most bytes seen at once while a probe runs, where the probe has to keep count itself.
+std::atomic<std::size_t> highest{0};
+
+void keepHighest(std::size_t now) {
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
 #if defined(ZD_ADDRESS_SANITIZER)
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> highest{0};
 
 void afterAllocation(const volatile void*, std::size_t) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    const std::size_t now = __sanitizer_get_current_allocated_bytes();
-    std::size_t seen = highest.load(std::memory_order_relaxed);
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    keepHighest(__sanitizer_get_current_allocated_bytes());
 }
 
 void beforeFree(const volatile void*) {}
@@ -48,6 +55,46 @@
         if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size())) * 1024;
     return 0;
 }
+
+// "5" sets the peak back to what is resident now; false where the system refuses.
+bool setPeakBack() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Reads what is resident again and again while a probe runs, for systems that do not set the peak back: there
+// VmHWM may be that of an earlier step. A spike shorter than the pause can be missed.
+class ResidentSampler {
+public:
+    ~ResidentSampler() { stop(); }
+
+    void start() {
+        stop();
+        running_ = true;
+        thread_ = std::thread([this] {
+            while (running_) {
+                keepHighest(statusBytes("VmRSS:"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+
+private:
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+ResidentSampler sampler;
+std::size_t peakAtStart = 0;
 #endif
 
 }  // namespace
@@ -59,15 +106,21 @@
     highest = start_;
     counting = true;
 #else
-    // "5" sets the peak back to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool setBack = setPeakBack();
     start_ = statusBytes("VmRSS:");
+    if (!setBack && start_ > 0) {
+        peakAtStart = statusBytes("VmHWM:");
+        highest = start_;
+        sampler.start();
+    }
 #endif
 }
 
 MemoryPeak::~MemoryPeak() {
 #if defined(ZD_ADDRESS_SANITIZER)
     counting = false;
+#else
+    sampler.stop();
 #endif
 }
 
@@ -75,7 +128,12 @@
 #if defined(ZD_ADDRESS_SANITIZER)
     const std::size_t peak = highest.load();
 #else
-    const std::size_t peak = statusBytes("VmHWM:");
+    std::size_t peak = statusBytes("VmHWM:");
+    // A peak that has risen since the start is this step's own, and exact; otherwise the samples count.
+    if (sampler.running() && peak <= peakAtStart) {
+        keepHighest(statusBytes("VmRSS:"));
+        peak = highest.load();
+    }
 #endif
     return peak > start_ ? peak - start_ : 0;
 }
